A HEAP task counts whatever the player collects, so a scene cannot ask for "any three of these cups" while other items lie around: a spoon advances the count too, and the spoon also flies to the heap. Let a HEAP element carry TARGET children, as TEXT already does, naming the item ids that count. Other items should then leave that task alone, get an empty answer from it and be free to fly to a later task. The list must survive saving and reloading. A HEAP without TARGET children must behave, and be saved, exactly as today.

Today CreateTask reads "name", "count" and "cur" for a HEAP element and nothing more, while the loop over TARGET children belongs to the TEXT branch. A designer who writes TARGET children under a HEAP therefore gets no error and no effect. CollectInto confirms this: once the prefix is right and the task is not complete, the HEAP branch increments found without looking at the item id.

The gap also shows in GetTaskPoint, where the tag "HEAP" alone is enough for a match. A HEAP listed first takes the flight of every item, even one that a later TEXT task is waiting for. Restricting only the counting would leave an item flying to a heap that does not want it, so both methods have to follow the same rule.

I want the rule to be data the task already has room for. STask has a targets vector, which a HEAP leaves empty today, so an empty list on a HEAP can keep meaning "any item" and a filled list can mean "only these". This needs no new field and keeps the change inside this source file. A separate attribute with a comma-separated list would need its own parsing and would give designers a second way to write ids next to TARGET. I put the rule into one small helper, Accepts, used by CollectInto and GetTaskPoint, and move the child loop into ReadTargets so that both tags read the same form.

The list means something different for the two tags. For TEXT it holds the ids still missing, so collecting erases one occurrence. For HEAP it has to stay whole: erasing would forbid a second item with the same id, and once the last entry was gone the empty list would turn the task back into one that takes everything. So the HEAP branch increments found and leaves targets untouched, and completion still depends on found and count.

Take a HEAP named "cups" with count 3, cur 0 and the targets cup_red and cup_blue. Under the present lines, "collect_spoon" raises found to 1, logs "hog task cups 1/3" and answers "false". Under the new lines Accepts rejects spoon, found stays 0, nothing is logged and the answer is an empty string, which already means that the item was not taken. Collecting "collect_cup_red" twice gives found 2, because repeated ids count as they do for an unrestricted heap.

For flights, take that HEAP first in the list and a TEXT task at index 2 waiting for spoon, with the area 150, 25, 500, 112. Today GetTaskPoint stops at the HEAP and gives (325, 68) for spoon. With the new rule it passes the HEAP and reaches the TEXT task, which gives (150, 87). A HEAP without targets still accepts any id and still hides the tasks after it. GetTaskPoint does not test for completion before matching, and I leave that as it is.

Save has to write the list, or a reload in mid-scene would give back a heap that counts everything. I move the TARGET loop after the tag branches so that it runs for both. A HEAP with no targets gets no children, so its saved element is unchanged, and existing saves of such tasks load as before. One thing still has to be checked: descriptions that already carry TARGET children under a HEAP, ignored until now, would start to take effect. The header's comment that a HEAP task counts every collected item also deserves a follow-up.

Tests should pin down the refused item with its empty answer and unchanged found, a listed id collected twice, and completion at count with the list still whole. They should also save and reload a restricted heap and check that it still refuses the spoon, check the flight point of a TEXT task behind a restricted heap, and check that a heap without TARGET children counts any item and saves no children.

@@ -23,6 +23,24 @@
 }
 
 const std::string kCollectPrefix = "collect_";
+
+void ReadTargets(TXmlNode& element, std::vector<std::string>& targets)
+{
+    TXmlNode* child = nullptr;
+    element.RestartChildren();
+    while (element.NextChild(&child))
+        if (child->IsName("TARGET"))
+            targets.push_back(child->GetAttribute("id"));
+}
+
+// itemId comes without the "collect_" prefix. A HEAP task with no targets takes any id; every
+// other task takes only the ids in its list.
+bool Accepts(const CHogTaskList::STask& task, const std::string& itemId)
+{
+    if (task.tag == "HEAP" && task.targets.empty())
+        return true;
+    return std::find(task.targets.begin(), task.targets.end(), itemId) != task.targets.end();
+}
 } // namespace
 
 THogTasksMaker HogTasksMaker = MakeTaskList;
@@ -36,13 +54,11 @@
         task.name = element.GetAttribute("name");
         task.count = ReadCount(element, "count");
         task.found = ReadCount(element, "cur");
+        // Optional here: the ids that count towards the heap.
+        ReadTargets(element, task.targets);
     } else if (task.tag == "TEXT") {
         task.name = element.GetAttribute("id");
-        TXmlNode* child = nullptr;
-        element.RestartChildren();
-        while (element.NextChild(&child))
-            if (child->IsName("TARGET"))
-                task.targets.push_back(child->GetAttribute("id"));
+        ReadTargets(element, task.targets);
         // The "entity" id becomes one more target, so Save can write it as an ordinary TARGET
         // child and a reload waits for the same ids.
         if (!element.GetAttribute("entity").empty())
@@ -70,9 +86,9 @@
             out->AddAttribute("cur", std::to_string(task.found));
         } else {
             out->AddAttribute("id", task.name);
-            for (const std::string& target : task.targets)
-                out->AddChild("TARGET")->AddAttribute("id", target);
         }
+        for (const std::string& target : task.targets)
+            out->AddChild("TARGET")->AddAttribute("id", target);
     }
 }
 
@@ -82,15 +98,16 @@
     // "true" that it completed the task.
     if (item.rfind(kCollectPrefix, 0) != 0 || task.Complete())
         return std::string();
+    const std::string itemId = item.substr(kCollectPrefix.size());
+    if (!Accepts(task, itemId))
+        return std::string();
     if (task.tag == "HEAP") {
+        // The targets stay whole: they say which ids count, not which are still missing.
         ++task.found;
         LogEvent("event", "hog task %s %d/%d", task.name.c_str(), task.found, task.count);
     } else {
-        auto it = std::find(task.targets.begin(), task.targets.end(), item.substr(kCollectPrefix.size()));
-        if (it == task.targets.end())
-            return std::string();
         // Erases one occurrence only: an id listed twice has to be collected twice.
-        task.targets.erase(it);
+        task.targets.erase(std::find(task.targets.begin(), task.targets.end(), itemId));
         ++task.found;
         LogEvent("event", "hog task %s %zu left", task.name.c_str(), task.targets.size());
     }
@@ -116,11 +133,9 @@
 {
     for (size_t i = 0; i < tasks.size(); ++i) {
         const STask& task = tasks[i];
-        // itemId comes without the "collect_" prefix here. A HEAP task matches whatever the id, so
-        // TEXT tasks listed after it are not reached.
-        const bool matches = task.tag == "HEAP" ||
-                             std::find(task.targets.begin(), task.targets.end(), itemId) != task.targets.end();
-        if (!matches)
+        // itemId comes without the "collect_" prefix here. A HEAP task with no targets accepts any
+        // id, so tasks listed after it are not reached.
+        if (!Accepts(task, itemId))
             continue;
         // With the area 150, 25, 500, 112 a HEAP task gives (325, 68), and a TEXT task at index 2
         // gives (150, 87): 25 + 2 * 25 + 12.
